When a land area loses a province, TrySplit clears the owner area of every province left and floods from the first one again, although most losses, such as one at the edge, leave the area in one piece. It ignores the lost province it is given. Wanted: a loss that leaves the area whole is recognised by looking around that province, and the area is then left untouched. When the area does fall apart, only the provinces that leave are reassigned. The resulting areas, their province order and border counts must stay as they are today.

TrySplit starts by setting _pOwnerArea to nullptr on every member of _Provinces, then floods from First(*this) with the area as both into and from. That flood only writes the same pointer back. Only after it does the loop look for members that were not reached. So the full cost is paid on every loss, and in the common case nothing comes of it. The parameter that says where the loss happened is unnamed and unused.

That province is exactly the missing information. The area was one connected group while it still held the province. If it has fallen apart, each piece must therefore contain at least one neighbour of the lost province. It follows that if all the area's provinces beside the lost one can still reach each other inside the area, nothing has come loose and TrySplit can return before it changes anything.

I put this test in StaysWhole. It collects the neighbours whose _pOwnerArea is the area, searches from the first of them, and stops once the last of them has been taken from the queue. The search, Reach, goes breadth first, because a detour around one lost province is usually short. The present depth-first stack can run to the far end of a large area before it comes back to the province next door. I start from the first neighbour in table order rather than from an arbitrary element of the hash set, so the search does not depend on addresses.

Take a line of provinces 1-2-3-4 that loses 4. Today 1, 2 and 3 are all cleared, the flood from 1 marks them again, and moved stays false. With the new lines the only member beside 4 is 3. Reach takes 3 from the queue, the set of wanted provinces is empty, and TrySplit returns without writing to any province.

Now take 1-2-3-4-5 losing 3, with 1 first in the list. The provinces beside 3 are 2 and 4. The search from 2 reaches 1 and runs out with 4 still wanted, so the answer is false. A second search, from 1, gives the staying set of 1 and 2, and only 4 and 5 are cleared. The loop then floods from 4 into a new area that receives 4 and 5, while the old area keeps 1 and 2. The present code reaches the same result, but it clears and marks 1 and 2 on the way.

Since the staying provinces are now known before anything is cleared, the flood no longer needs two modes. Its checks of into against from existed only because the first call marked and later calls moved. Now the flood always moves, so it always appends, and it shifts a border whenever the neighbour lies in another area. I keep its depth-first order and its controller and IsLand checks. New parts are still started in the order of _Provinces, and each part is filled in the same order as today. That matters because the first province of an area carries meaning elsewhere, for instance in finding its owner.

I considered taking the cut-off pieces straight from the failed search instead of searching again from the first province. That search may have exhausted the piece that stays or one that leaves, and there can be more than two pieces, so reusing it would need extra bookkeeping. Searching again visits a province at most once more, and only when the quick test has failed, so I accept that.

The shortcut rests on a few assumptions. The area must have been connected before the loss, neighbour tables must work in both directions, and the lost province must no longer point at this area when TrySplit runs. Members must also carry the area in _pOwnerArea and share one controller. The class describes an area as a connected group of land under one controller, and TrySplit is meant to run after the province left, so these probably hold, but the steps before the call still have to be checked. If the province is null or touches nothing of the area, the full examination still runs.

One side effect does go away. The present first flood can step onto a land province of the same controller that has no area, and it sets that province's pointer to this area without appending it to the list. The new search follows only provinces that already belong to the area. Every land province with a controller probably lies in an area, so I do not expect this to arise in play, and a pointer without a list entry would be inconsistent anyway.

Tests should pin down a loss at the end of a line, a loss from a ring where the two neighbours are joined only the long way round, and a loss in the middle of a line. They should also cover a loss that leaves three pieces. For each I would check the province order of every resulting area, the _pOwnerArea of every member and the border counts on both sides. The ring is the most useful case, because it proves that the search goes beyond the immediate neighbours before it gives up.

@@ -1,10 +1,12 @@
-// The expansion's split of a land area that lost a province: the whole area is examined, and
-// every part no longer connected to its first province becomes an area of the country.
+// The expansion's split of a land area that lost a province: an area still whole around the
+// lost province is left alone; otherwise every part no longer connected to its first province
+// becomes an area of the country.
 
 #include "country/country.h"
 #include "world/owner_area.h"
 #include "world/province.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -31,19 +33,64 @@
     }
 }
 
+using ProvinceSet = std::unordered_set<const CProvince*>;
+
+// The area's provinces connected to the start, nearest first, until last(province) is true.
+template <class Last>
+ProvinceSet Reach(const CQZOwnerArea& area, const CProvince& start, Last last)
+{
+    ProvinceSet reached{&start};
+    std::vector<const CProvince*> queue{&start};
+    for (size_t at = 0; at < queue.size() && !last(*queue[at]); ++at) {
+        ForEachNeighbor(*queue[at], [&](const CProvince& next) {
+            if (next._pOwnerArea == &area && reached.insert(&next).second)
+                queue.push_back(&next);
+        });
+    }
+    return reached;
+}
+
+// Whether the area's provinces beside the lost one still reach each other: the area was one
+// piece with it, so it then still is. False when no province of the area lies beside it.
+bool StaysWhole(const CQZOwnerArea& area, const CProvince& lost)
+{
+    const CProvince* start = nullptr;
+    ProvinceSet wanted;
+    ForEachNeighbor(lost, [&](const CProvince& next) {
+        if (next._pOwnerArea != &area)
+            return;
+        if (start == nullptr)
+            start = &next;
+        wanted.insert(&next);
+    });
+    if (start == nullptr)
+        return false;
+    Reach(area, *start, [&wanted](const CProvince& here) {
+        wanted.erase(&here);
+        return wanted.empty();
+    });
+    return wanted.empty();
+}
+
 } // namespace
 
-void CQZLandArea::TrySplit(CProvince*, CQZCountry* country)
+void CQZLandArea::TrySplit(CProvince* province, CQZCountry* country)
 {
+    if (province != nullptr && StaysWhole(*this, *province))
+        return;
     const int32_t controller = country != nullptr ? country->GetNumber() : 0;
-    for (CProvince* member : _Provinces)
-        member->_pOwnerArea = nullptr;
+    // Only the provinces cut off from the first one lose their area.
+    const ProvinceSet staying =
+        Reach(*this, *First(*this), [](const CProvince&) { return false; });
+    for (CProvince* member : _Provinces) {
+        if (!staying.contains(member))
+            member->_pOwnerArea = nullptr;
+    }
     std::vector<CProvince*> stack;
-    // Marks (or moves) the connected part of the country's land around the start.
-    auto flood = [&stack, controller](CProvince* start, CQZLandArea* into, CQZLandArea* from) {
+    // Moves the connected part of the country's land around the start, with its borders.
+    auto flood = [this, &stack, controller](CProvince* start, CQZLandArea* into) {
         start->_pOwnerArea = into;
-        if (into != from)
-            into->_Provinces.Append(start);
+        into->_Provinces.Append(start);
         stack.push_back(start);
         while (!stack.empty()) {
             CProvince* here = stack.back();
@@ -53,23 +100,21 @@
                     if (next.GetController() != controller || !next.IsLand())
                         return;
                     next._pOwnerArea = into;
-                    if (into != from)
-                        into->_Provinces.Append(&next);
+                    into->_Provinces.Append(&next);
                     stack.push_back(&next);
-                } else if (into != from && next._pOwnerArea != into) {
+                } else if (next._pOwnerArea != into) {
                     Touch(next._pOwnerArea, into, 1);
-                    Touch(next._pOwnerArea, from, -1);
+                    Touch(next._pOwnerArea, this, -1);
                 }
             });
         }
     };
-    flood(First(*this), this, this);
     bool moved = false;
     for (CProvince* member : _Provinces) {
         if (member->_pOwnerArea != nullptr)
             continue;
         auto* part = new CQZLandArea;
-        flood(member, part, this);
+        flood(member, part);
         part->CalculateBestPort();
         part->CalculateValues();
         if (country != nullptr)
